The multi-threaded tests of the event bridge count handler calls, but they do not say which thread a call runs on. A time event delivered directly on a raising thread would be counted as good, and so would one delivered late, after the player is destroyed, as long as the total stays low. Delivery order across several raising threads is not checked either. Please make these tests pin the thread of the handler calls and of the placeholder reports, the order of delivery, and that deliveries stop at destruction. These are the promises a threading regression would break first.

The tests in this file exist to protect the threading behaviour of the bridge, yet their handlers do almost nothing except increment atomic counters. In the destruction test, the catch-all handler increments `onLibvlcThread`, and the time, media and error handlers increment `delivered`. The name `onLibvlcThread` claims something about the thread, but nothing in the handler compares the calling thread with any other.

That matters because the player's contract is mostly about threads. The player's header says that `OnMediaPlayerEvent` runs on libvlc's own thread before the event is posted, and that the signals matching the other handlers are raised on the thread that owns the player, right after those handlers. If the bridge called `OnMediaPlayerTimeChanged` directly from the raising thread, `delivered` would still go up and the present checks would still hold.

The checks after destruction have a related gap. The comment says that nothing reaches the player after its destruction, but the check on deliveries is only `EXPECT_LE(delivered.load(), atDestruction)`, where `atDestruction` is the number of catch-all calls. Suppose the catch-all handler has run 60 times and 30 deliveries have been counted when `window.reset()` returns. One late delivery gives 31, and 31 is at most 60, so the test passes. Comparing with a delivery count taken right after `window.reset()` gives 31 against 30, and the test fails as it should.

I keep the existing `EXPECT_LE`, because it states a different fact: a delivery cannot exist without a raised event. The new equality sits next to it. I read the delivered count after `window.reset()` and not before, because the destructor might legitimately deliver something while it runs, and the test has no reason to forbid that.

For the thread checks I want one rule in one place, so the `Bridge` fixture gets two counting helpers. `CountRaised` is for the catch-all handler and treats a call on the owner's thread as misplaced. `CountDelivered` is for the other handlers and treats a call on any thread but the owner's as misplaced. Both still increment the counter they are given, so the existing totals keep their meaning and the handlers stay one line long.

I prefer a `misplaced` counter over an `EXPECT_EQ` inside each handler. These handlers run hundreds of times, and a broken bridge would print the same failure for each call. An atomic counter also lets the raising threads and the owner's thread report safely, and one check on the test's own thread then gives a single number. The fixture is constructed on the same thread that makes the player, so its `owner` member can take its value from `std::this_thread::get_id()`.

Both bridge tests open with the same three lines: load the fake, require a player handle, and find the event manager. A third test needs them too, so they move into `Start`. An `ASSERT` inside a helper only leaves the helper, so each test still has to stop by itself. That is why `manager` starts as `nullptr` and each test asserts that it is set before it raises anything.

The larger gap is order. Nothing checks that events raised by several threads reach the handlers in the order in which they were raised. The fake holds its event lock while listeners run, so the catch-all handler sees the events one at a time, and the sequence it records is the order in which the bridge receives them. A plain vector is enough for that sequence, because the same lock protects it and it is read after `Join()`.

In the new test four threads raise 200 events each. Every fifth event is an error event and the others are time events, so the test covers order between two event types as well as within one. The time is `thread * 1000 + i`, which makes each time value unique. On thread 2, index 3 is a time event and is recorded as 2003, while index 4 is an error event and is recorded as -1, because an error carries no time. With 800 entries on each side, comparing the two vectors also catches a lost, duplicated or altered event.

I do not assert a fixed interleaving of the four threads, because the scheduler decides it and such a test would be flaky. The comparison is between what the catch-all handler saw and what the typed handlers received, so any interleaving is accepted. Before the owner's thread processes its posted events, the delivered count must be 0. This is deterministic, because nothing in the test runs the event queue between assigning the handlers and that check.

In the catch-all test, the handlers that are swapped while threads raise now use `CountRaised` too. The totals of `first` and `second` depend on timing, so I add no exact number for them. The last phase is deterministic: three threads raise 300 events each, and the present check wants 900 in total. A total of 900 would also come from a single thread making every call, so I count the calls by thread id and expect three ids with 300 calls each.

The placeholder test has the same weakness. It wants 300 zeros and 300 messages, and those numbers would be right even if one thread handed over every message. The binding's header says that the reporter is called on whichever thread calls a placeholder. Counting reports by thread id and expecting 50 for each caller checks that promise directly.

Thread ids need some care, since an id can be reused once its thread has been joined. In the placeholder test all six threads are created before the first join and none is created later, so the ids are distinct. I read each id before `join()`, because a joined `std::thread` no longer has one. The other threads may still be reporting at that moment, so the lookup in the map takes the same mutex as the reporter. In the catch-all test the map starts empty just before the three threads are raised, so ids from the earlier phase cannot mix in.

No existing check goes away, and the numbers of events and threads in the existing tests stay as they are. The one assumption I rely on beyond the header's wording is that the bridge posts every time and error event separately and does not merge consecutive time events. That is probably so, because the player is documented to raise queued events in order, and the order test now states it explicitly. The per-thread maps need only the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,20 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Bridge : public FakePlayer {};
+class Bridge : public FakePlayer {
+ protected:
+  // Makes the media player and finds the event manager that the tests raise events on.
+  void Start() {
+    Load("v3_0_20");
+    ASSERT_NE(player->GetPlayerHandle(), nullptr);
+    manager = fake->ObjectsOf("media_player").back()->eventManager;
+  }
+  // Counts a call of the catch-all handler, which runs on the raising thread.
+  void CountRaised(std::atomic<int>& count) {
+    if (std::this_thread::get_id() == owner) ++misplaced;
+    ++count;
+  }
+  // Counts a call of any other handler, which runs on the thread that owns the player.
+  void CountDelivered(std::atomic<int>& count) {
+    if (std::this_thread::get_id() != owner) ++misplaced;
+    ++count;
+  }
+
+  MardelFake::Object* manager = nullptr;
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> misplaced{0};  // handler calls on the wrong thread
+};
 
 TEST_F(Bridge, ManyRaisingThreadsWhileThePlayerIsDestroyed) {
-  Load("v3_0_20");
-  ASSERT_NE(player->GetPlayerHandle(), nullptr);
-  MardelFake::Object* manager = fake->ObjectsOf("media_player").back()->eventManager;
+  Start();
+  ASSERT_NE(manager, nullptr);
   libvlc_media_t* media =
       libvlc_media_new_location(player->GetVlcInstance()->GetHandle(), "file:///x.mp4");
 
   std::atomic<int> onLibvlcThread{0}, delivered{0};
-  player->OnMediaPlayerEvent = [&](const libvlc_event_t*, void*) { ++onLibvlcThread; };
-  player->OnMediaPlayerTimeChanged = [&](QObject*, std::int64_t) { ++delivered; };
-  player->OnMediaPlayerMediaChanged = [&](QObject*, const std::string&) { ++delivered; };
-  player->OnMediaPlayerEncounteredError = [&](QObject*) { ++delivered; };
+  player->OnMediaPlayerEvent = [&](const libvlc_event_t*, void*) { CountRaised(onLibvlcThread); };
+  player->OnMediaPlayerTimeChanged = [&](QObject*, std::int64_t) { CountDelivered(delivered); };
+  player->OnMediaPlayerMediaChanged = [&](QObject*, const std::string&) {
+    CountDelivered(delivered);
+  };
+  player->OnMediaPlayerEncounteredError = [&](QObject*) { CountDelivered(delivered); };
 
   static char snapshot[] = "/tmp/snapshot.png";
   std::vector<libvlc_event_t> events;
@@ -63,22 +87,62 @@
   ASSERT_GE(onLibvlcThread.load(), 40);
   window.reset();
   const int atDestruction = onLibvlcThread;
+  const int deliveredAtDestruction = delivered;
   fake->Join();
   QCoreApplication::sendPostedEvents();
 
   // Nothing reaches the player after its destruction, and every media reference that a
   // posted event took is given back, delivered or not.
   EXPECT_EQ(onLibvlcThread.load(), atDestruction);
+  EXPECT_EQ(delivered.load(), deliveredAtDestruction);
+  EXPECT_EQ(misplaced.load(), 0);
   EXPECT_LE(delivered.load(), atDestruction);
   EXPECT_GT(delivered.load(), 0);
   EXPECT_EQ(reinterpret_cast<MardelFake::Object*>(media)->references, 1);
   libvlc_media_release(media);
 }
 
+TEST_F(Bridge, HandlersRunOnTheOwnersThreadInTheOrderRaised) {
+  Start();
+  ASSERT_NE(manager, nullptr);
+  constexpr std::int64_t kError = -1;  // recorded for an error event, which carries no time
+  // The fake's event lock is held around the catch-all handler, so raised needs no other.
+  std::vector<std::int64_t> raised, delivered;
+  std::atomic<int> raisedCount{0}, deliveredCount{0};
+  player->OnMediaPlayerEvent = [&](const libvlc_event_t* event, void*) {
+    CountRaised(raisedCount);
+    const bool isTime = event->type == libvlc_MediaPlayerTimeChanged;
+    raised.push_back(isTime ? event->u.media_player_time_changed.new_time : kError);
+  };
+  player->OnMediaPlayerTimeChanged = [&](QObject*, std::int64_t time) {
+    CountDelivered(deliveredCount);
+    delivered.push_back(time);
+  };
+  player->OnMediaPlayerEncounteredError = [&](QObject*) {
+    CountDelivered(deliveredCount);
+    delivered.push_back(kError);
+  };
+  for (int thread = 0; thread < 4; ++thread) {
+    std::vector<libvlc_event_t> events(200);
+    for (int i = 0; i < 200; ++i) {
+      events[i].type =
+          i % 5 == 4 ? libvlc_MediaPlayerEncounteredError : libvlc_MediaPlayerTimeChanged;
+      events[i].u.media_player_time_changed.new_time = thread * 1000 + i;
+    }
+    fake->RaiseOnThread(manager, events);
+  }
+  fake->Join();
+  // The events wait until the owner's thread handles what was posted to it.
+  EXPECT_EQ(deliveredCount.load(), 0);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(raisedCount.load(), 800);
+  EXPECT_EQ(delivered, raised);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
 TEST_F(Bridge, CatchAllEventAssignedWhileLibvlcRaises) {
-  Load("v3_0_20");
-  ASSERT_NE(player->GetPlayerHandle(), nullptr);
-  MardelFake::Object* manager = fake->ObjectsOf("media_player").back()->eventManager;
+  Start();
+  ASSERT_NE(manager, nullptr);
   std::atomic<int> first{0}, second{0};
   std::vector<libvlc_event_t> events(300);
   for (libvlc_event_t& event : events) event.type = libvlc_MediaPlayerPositionChanged;
@@ -87,10 +151,10 @@
   for (int round = 0; round < 300; ++round) {
     switch (round % 3) {
       case 0:
-        player->OnMediaPlayerEvent = [&first](const libvlc_event_t*, void*) { ++first; };
+        player->OnMediaPlayerEvent = [&](const libvlc_event_t*, void*) { CountRaised(first); };
         break;
       case 1:
-        player->OnMediaPlayerEvent = [&second](const libvlc_event_t*, void*) { ++second; };
+        player->OnMediaPlayerEvent = [&](const libvlc_event_t*, void*) { CountRaised(second); };
         break;
       default:
         player->OnMediaPlayerEvent = nullptr;
@@ -103,11 +167,18 @@
   // Once the threads are done, the handler assigned last receives every event raised, and
   // none once cleared.
   std::atomic<int> third{0};
-  player->OnMediaPlayerEvent = [&third](const libvlc_event_t*, void*) { ++third; };
+  std::map<std::thread::id, int> calls;  // by raising thread, under the fake's event lock
+  player->OnMediaPlayerEvent = [&](const libvlc_event_t*, void*) {
+    CountRaised(third);
+    ++calls[std::this_thread::get_id()];
+  };
   const int before = first + second;
   for (int thread = 0; thread < 3; ++thread) fake->RaiseOnThread(manager, events);
   fake->Join();
   EXPECT_EQ(third.load(), 900);
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& [caller, count] : calls) EXPECT_EQ(count, 300) << caller;
+  EXPECT_EQ(misplaced.load(), 0);
   player->OnMediaPlayerEvent = nullptr;
   fake->RaiseOnThread(manager, events);
   fake->Join();
@@ -121,9 +192,11 @@
   ASSERT_EQ(LibvlcLoadError, "");
   std::mutex lock;
   std::vector<std::string> messages;
+  std::map<std::thread::id, int> reports;  // by the thread the reporter ran on
   SetPlaceholderReporter([&](const std::string& message) {
     std::lock_guard guard(lock);
     messages.push_back(message);
+    ++reports[std::this_thread::get_id()];
   });
   std::vector<std::thread> threads;
   std::atomic<int> zeros{0};
@@ -132,7 +205,12 @@
       for (int n = 0; n < 50; ++n)
         if (libvlc_audio_equalizer_get_band_frequency(0) == 0.0f) ++zeros;
     });
-  for (std::thread& thread : threads) thread.join();
+  for (std::thread& thread : threads) {
+    const std::thread::id caller = thread.get_id();
+    thread.join();
+    std::lock_guard guard(lock);  // the other threads may still report
+    EXPECT_EQ(reports[caller], 50);
+  }
   SetPlaceholderReporter({});
   EXPECT_EQ(zeros.load(), 300);
   ASSERT_EQ(messages.size(), 300u);
